ListingJson keeps its JSON well formed by hand. Each file's object arrives already closed, its last brace is taken off again when a digest or a tape object has to follow, and the same condition must be repeated further down to put the brace back. The "warnings" and "files" arrays each have their own comma logic and a separately written closing bracket. A new per-file field could easily unbalance the output. Please simplify this so that braces, brackets and commas no longer depend on matching conditions or repeated code. The JSON must stay byte for byte the same.

AppendEntryJson ends a file's object with either ",\"deleted\":true}" or ",\"deleted\":false}", so the object is complete when it reaches the shared string. ListingJson then often has more to say about the file: a digest when extras.fileHashes is set, or a tape object when the index falls inside disk.tapeFiles. To make room it calls json.pop_back() to remove the brace, and pushes a new one at the end of the loop pass.

Both the removal and the restoration are guarded by the same expression, extras.fileHashes || index < disk.tapeFiles.size(), written out twice. The present comment admits that the two must stay the same or the braces no longer match. Somebody who adds a third optional field has to extend both conditions, and forgetting either one produces broken JSON only for the inputs that have that field. That is the weakest point here, because it fails silently and only sometimes.

The cause is that AppendEntryJson closes an object it does not own to the end. The straightforward cure is to let it leave the object open and have ListingJson push the closing brace once, unconditionally, after the optional members. Both conditions then disappear, and so does the pop_back. An extra field only needs its own test and its own append, placed before that brace.

The arrays have a milder form of the same problem. The warnings loop decides on a comma with i > 0, the files loop uses a first flag, and each pushes its ']' by hand after the loop. JsonMembers already solves this for objects: its constructor writes the opening brace, its destructor the closing one, and it tracks whether a comma is due. I give arrays a counterpart, JsonElements, which works the same way with brackets. Its Next() writes the comma when one is due and returns the string, so an element can be appended directly to the result.

I considered making the file object a JsonMembers as well, which would remove the manual brace entirely. However, AppendEntryJson deliberately builds its text in a fixed buffer and appends it in one go, because a listing of many images writes many such objects. Turning every field into a separate append would give that up for the sake of one push_back. A JsonMembers constructed halfway through an object would need a second constructor that writes no brace, and that would make its simple rule harder to trust. One unconditional brace is easier to follow.

Lifetime is the part that needs care. The warnings array must be closed before members receives its "files" key, otherwise the ']' would land after that key. It therefore gets a block of its own. The files array is the last member, so it can live directly in the enclosing block: it is constructed after members and is destroyed before it, which writes ']' first and then '}'. The line feed is still pushed after that block, so it stays the last character. I note this order in a comment, since someone adding a member after "files" would have to give that array a block too.

Take two warnings, one with text "a" and offset -1, the other with text "b" and offset 16. The present loop gives "warnings":[{"text":"a"},{"text":"b","offset":16}]. With JsonElements, the first Next() writes no comma, the second writes one, and each object closes at the end of its pass, so the text is identical. With no warnings the result is "warnings":[] in both cases, because the constructor and destructor write the brackets even when no element comes.

For a live file that has neither a digest nor tape facts, the present buffer ends in "deleted":false} and ListingJson leaves it alone. Under the new lines the buffer ends in "deleted":false and the brace follows from ListingJson. With fileHashes set and a file of no bytes, the present code pops the brace, adds ,"sha256":null and pushes the brace back. The new code adds ,"sha256":null to the object that is still open and then closes it. Both end in "deleted":false,"sha256":null}.

The buffer in AppendEntryJson needs one byte less than before, so its size remains sufficient and I leave it as it is. Its comment has to say that the closing brace is the caller's job, because the function now returns with an unfinished object. The remark about the tape object closing before the brace "is put back" also needs rewording, since nothing is taken off any more.

The unit tests already compare a whole ListingJson result against an expected string, and the fuzz check runs its output through a JSON line check, so both guard the unchanged form. If I were to pin down more, I would compare exact strings for an image with no files, for two files with fileHashes set, and for a tape both with and without hashes. Those cases together exercise the commas and each combination of the optional members.

@@ -170,6 +170,27 @@
   bool first_ = true;
 };
 
+// One array's elements appended to out. The bracket opens here and closes in the destructor, so the
+// array's scope must close before the object around it gets another member.
+class JsonElements {
+ public:
+  explicit JsonElements(std::string& out) : out_(out) { out_.push_back('['); }
+  ~JsonElements() { out_.push_back(']'); }
+  JsonElements(const JsonElements&) = delete;
+  JsonElements& operator=(const JsonElements&) = delete;
+
+  // Puts the comma when one is due; the element goes at the end of the string returned.
+  std::string& Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Checks no bounds and writes no terminating zero. The caller must have the room, and goes on
 // writing at the pointer returned.
 char* Put(char* at, std::string_view text) {
@@ -182,7 +203,8 @@
 char* PutNumber(char* at, long long value) { return std::to_chars(at, at + 24, value).ptr; }
 
 // One file's object, made in a buffer of room enough and appended at once:
-// a listing of many images writes many of them.
+// a listing of many images writes many of them. The object is left open: the
+// caller adds what else it has of the file and then the closing brace.
 void AppendEntryJson(std::string& out, int number, const image::CatalogEntry& entry) {
   std::string display = DisplayName(entry);
   // The keys and seven numbers take under 200 bytes; a display name is at
@@ -202,9 +224,7 @@
   at = PutNumber(Put(at, ",\"sectors\":"), entry.sectorCount);
   at = PutNumber(Put(at, ",\"track\":"), entry.firstTrack);
   at = PutNumber(Put(at, ",\"sector\":"), entry.firstSector);
-  // The closing brace has to be the very last byte, because ListingJson takes it off again to add
-  // a digest or a tape object.
-  at = Put(at, image::IsDeleted(entry) ? ",\"deleted\":true}" : ",\"deleted\":false}");
+  at = Put(at, image::IsDeleted(entry) ? ",\"deleted\":true" : ",\"deleted\":false");
   out.append(start, static_cast<std::size_t>(at - start));
 }
 
@@ -318,30 +338,24 @@
     members.Number("freeSectors", info.freeSectors);
     members.Number("firstFreeTrack", info.firstFreeTrack);
     members.Number("firstFreeSector", info.firstFreeSector);
-    // Key returns json itself, so the bracket lands right after the colon. JsonMembers knows
-    // nothing of arrays: the loops place the commas between elements and close the bracket by
-    // hand.
-    members.Key("warnings").push_back('[');
-    for (std::size_t i = 0; i < disk.warnings.size(); ++i) {
-      if (i > 0) json.push_back(',');
-      JsonMembers warning(json);
-      warning.Text("text", disk.warnings[i].text);
-      // A negative offset marks a warning tied to no place in the file, and the key is then left
-      // out.
-      if (disk.warnings[i].offset >= 0) warning.Number("offset", disk.warnings[i].offset);
-    }
-    json.push_back(']');
-    members.Key("files").push_back('[');
-    bool first = true;
+    {
+      // Key returns json itself, so the bracket lands right after the colon. This block closes the
+      // array before members gets its next key.
+      JsonElements warnings(members.Key("warnings"));
+      for (const image::Warning& warning : disk.warnings) {
+        JsonMembers object(warnings.Next());
+        object.Text("text", warning.text);
+        // A negative offset marks a warning tied to no place in the file, and the key is then left
+        // out.
+        if (warning.offset >= 0) object.Number("offset", warning.offset);
+      }
+    }
+    // The last member needs no block: made after members, it is closed before it.
+    JsonElements files(members.Key("files"));
     for (int number : FileNumbers(disk, withDeleted)) {
-      if (!first) json.push_back(',');
-      first = false;
-      AppendEntryJson(json, number, Entry(disk, number));
-      // The file's own closing brace reopened for what follows.
+      AppendEntryJson(files.Next(), number, Entry(disk, number));
+      // Catalog numbers start at 1 and tapeFiles at 0.
       std::size_t index = static_cast<std::size_t>(number - 1);
-      // Catalog numbers start at 1 and tapeFiles at 0. The condition must stay the same as the one
-      // that puts the brace back at the end of the pass, or the braces no longer match.
-      if (extras.fileHashes || index < disk.tapeFiles.size()) json.pop_back();
       if (extras.fileHashes) {
         std::optional<std::string> digest = FileSha256(disk, Entry(disk, number));
         json += ",\"sha256\":" + (digest ? "\"" + *digest + "\"" : std::string("null"));
@@ -349,7 +363,7 @@
       if (index < disk.tapeFiles.size()) {
         const image::TapeFacts& facts = disk.tapeFiles[index];
         json += ",\"tape\":";
-        // Closes at the end of this block, before the file's own brace is put back.
+        // Closes at the end of this block, before the file's own object does.
         JsonMembers tape(json);
         tape.Text("type", image::TapeTypeName(facts.type));
         tape.Bytes("name", facts.name);
@@ -360,9 +374,9 @@
         if (facts.headerBlock > 0) tape.Number("headerBlock", facts.headerBlock);
         tape.Number("dataBlock", facts.dataBlock);
       }
-      if (extras.fileHashes || index < disk.tapeFiles.size()) json.push_back('}');
-    }
-    json.push_back(']');
+      // Ends the object that AppendEntryJson left open.
+      json.push_back('}');
+    }
   }
   json.push_back('\n');
   return json;
